The login items page tests answer the disable dialog in just one way: they press Vypnout. What happens when the user changes their mind is therefore untested, although that is the reason the dialog exists. Please cover turning the dialog down, both with Zrušit and with the Escape key. An agent that is on and running must stay that way in launchctl and on its row, no banner may appear, and the dialog must still open and work the next time. The test with a real agent on this system should also show that cancelling leaves its processes running.

The page asks before it switches an agent off, so the disable dialog has two outcomes that matter: the agent goes off, or nothing happens. The present tests follow the first outcome only. The switchOff helper looks through the dialog's buttons for the text Vypnout and clicks it, and it takes no argument that would let a test ask for anything else. The two tests that handle the dialog themselves contain the same loop and the same click. A dialog whose cancelling path started the switch would pass all three of these places.

That would be a bad fault to miss, because switching off both disables the agent and ends its running processes. Confirmations.h states the contract: Zrušit only closes the dialog, and the flag is reset when the dialog closes. I can test against that promise without knowing how the dialog is built, beyond its being a QDialog with push buttons, which the present code already relies on.

I give switchOff a third parameter that says how the dialog is answered, with confirming as its default. The existing call with a label and a Confirmations object then keeps its meaning and needs no change. A separate helper for cancelling would have to repeat the click on the row, the check that the dialog opened and the warning about fatal assertions, and the two copies could drift apart. With one helper, both outcomes go through the same opening steps.

An example shows the difference. Today switchOff("com.example.agent", confirmations) opens the dialog and presses Vypnout, and a test can get nothing else from it. Afterwards the same call still presses Vypnout, while a call that passes Answer::cancel presses Zrušit, and one that passes Answer::escape sends the Escape key to the dialog and returns without looking for a button. The helper still fails when the dialog does not open, whichever answer was asked for.

Finding a button by its text is now needed for two texts and in both test suites, so I move the search into a small free function next to the other file-level helper. It keeps the exact comparison, which matters because the row's switch reads Vypnout… with an ellipsis while the dialog's button has none. One detail differs: the present loops keep the last match, and the function returns the first. The dialog probably has one button per text, so the result should be the same button. The callers keep their null checks, so a missing button still fails as an assertion instead of crashing.

Escape deserves its own case, because it does not go through a button at all. QDialog normally turns the key into a rejection, so it could work while the Zrušit button is wired wrongly, or the other way round. I send a real key event to the dialog and do not call reject() directly, since the key press is what the user actually does. A dialog that swallowed the key would then be caught too.

The hard part of testing that nothing happens is knowing when to look. Checking the played launchctl right after the click proves little, because a switch runs its blocking step on a worker and might not have reached it yet. I therefore check first that startupSwitching() is empty, since Model.h describes it as the items whose switch is under way. Then I make the page read everything again and look at the result. A fixed sleep would be slower and would prove less.

The reload needs a visible end, because a list that has not changed looks the same before and after it. I take com.example.daemon out of the model's list, press Načíst znovu and wait until the list has 4 items again. The count can only come back through a fresh read. After that, the agent's switch must read Vypnout…, its status must be "Právě běží. Spouští se po přihlášení.", and the played launchctl must still have the label among the running ones and not among the disabled ones. Neither a message nor an error may be set.

Both ways of turning the dialog down run in one test, one after the other on the same page, and the test then confirms the dialog for real. This order is deliberate. If the flag stayed set after a cancel, the next click would bring no change of the flag and probably no dialog, and a test that cancels only once would not notice. The last round expects the message "Vypnuto: com.example.agent", a switch that reads Zapnout and the label in the disabled set. A trace on each round says which answer was being tried when a check fails.

Between rounds I wait until confirmDisable() is false and no dialog is open. The flag might be reset a moment before the dialog object is gone, and asking for the next dialog too early could return the old one. Waiting for both conditions keeps the test independent of the order in which they happen. I do not check whether disabling() is cleared, because the documentation promises only that the flag is reset, and a leftover value does no harm while no dialog is open.

In the test with a real agent, I cancel once before the existing confirmation. The group must still hold 2 processes, the shell and the sleep it started, and no switch may be under way. The group is read immediately after the dialog closes, so this is a quick check on real processes, while the played test carries the more thorough proof. The rest of that test then confirms as before, which also shows that a cancelled dialog does not get in the way on the real path.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the dialog that is turned down. The helper's own comment says that it confirms, which becomes only its default, so I reword it. No existing check is removed or loosened, and the expected texts of the confirming path stay as they are.

@@ -1,7 +1,7 @@
 // The login items page against a runner that plays launchctl: the three
 // sections, which rows switch, switching on at once, switching off through
-// the disable dialog's flags, and a refused switch reported with the list
-// reloaded.
+// the disable dialog's flags, that dialog turned down without any change,
+// and a refused switch reported with the list reloaded.
 #include "Controls/Notices.h"
 #include "Model/Model.h"
 #include "Platform/LaunchctlStandIn.h"
@@ -42,6 +42,13 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Label</key><string>" +
            label + "</string><key>Program</key><string>" + program +
            "</string><key>RunAtLoad</key><true/></dict></plist>\n";
+}
+
+// Returns the dialog's first button with exactly this text, or null.
+QPushButton* dialogButton(const QDialog& dialog, const QString& text) {
+    for (QPushButton* found : dialog.findChildren<QPushButton*>())
+        if (found->text() == text) return found;
+    return nullptr;
 }
 
 // Each test gets four planted items: a running agent, an agent with an Apple label, a disabled
@@ -124,8 +131,12 @@
         return nullptr;
     }
 
-    // Confirms switching the item off in the disable dialog the row opens.
-    void switchOff(const std::string& label, Confirmations& confirmations) {
+    // How a test answers the disable dialog: with Vypnout, with Zrušit or with the Escape key.
+    enum class Answer { confirm, cancel, escape };
+
+    // Asks for switching the item off and answers the disable dialog the row opens. Unless told
+    // otherwise, it confirms.
+    void switchOff(const std::string& label, Confirmations& confirmations, Answer answer = Answer::confirm) {
         // These assertions end only this helper, so callers need ASSERT_NO_FATAL_FAILURE around
         // it.
         ASSERT_NE(switchOf(label), nullptr);
@@ -134,13 +145,16 @@
         // open it within the click itself.
         QDialog* dialog = confirmations.dialog(Confirmation::disable).openDialog();
         ASSERT_NE(dialog, nullptr) << "the page's flags open the disable dialog";
-        QPushButton* confirm = nullptr;
+        if (answer == Answer::escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         // The confirming button reads Vypnout without an ellipsis, while the row's switch reads
         // Vypnout…, so an exact comparison keeps the two apart.
-        for (QPushButton* found : dialog->findChildren<QPushButton*>())
-            if (found->text() == QStringLiteral("Vypnout")) confirm = found;
-        ASSERT_NE(confirm, nullptr);
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        QPushButton* chosen = dialogButton(
+            *dialog, answer == Answer::confirm ? QStringLiteral("Vypnout") : QStringLiteral("Zrušit"));
+        ASSERT_NE(chosen, nullptr);
+        QTest::mouseClick(chosen, Qt::LeftButton);
     }
 
     // Reads the name of the row's state symbol. An empty string means that the row or its symbol
@@ -210,9 +224,7 @@
 
     QDialog* dialog = confirmations.dialog(Confirmation::disable).openDialog();
     ASSERT_NE(dialog, nullptr) << "the page's flags open the disable dialog";
-    QPushButton* confirm = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Vypnout")) confirm = button;
+    QPushButton* confirm = dialogButton(*dialog, QStringLiteral("Vypnout"));
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton);
     // The switch ends only after events have been processed, so the test waits for the message
@@ -233,6 +245,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return switchOf("com.example.agent")->text() == QStringLiteral("Vypnout…"); },
                                 5000)) << "after the reload the row offers switching off again";
     EXPECT_EQ(state("com.example.agent"), "play.circle");
+}
+
+TEST_F(LoginItemsPage, ADialogTurnedDownChangesNothingAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    Confirmations confirmations(*m_model, m_page.get());
+    for (const Answer answer : {Answer::cancel, Answer::escape}) {
+        SCOPED_TRACE(answer == Answer::cancel ? "cancel button" : "Escape key");
+        ASSERT_NO_FATAL_FAILURE(switchOff("com.example.agent", confirmations, answer));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !m_model->confirmDisable() && !confirmations.dialog(Confirmation::disable).openDialog();
+        }, 5000)) << "the dialog closes and its flag is reset";
+        EXPECT_TRUE(m_model->startupSwitching().empty()) << "no switch is under way";
+
+        // Reads launchctl afresh. One item is taken out first, so that the count shows when the
+        // reload has ended.
+        std::vector<StartupItem> stale = m_model->startup();
+        std::erase_if(stale, [](const StartupItem& item) { return item.label == "com.example.daemon"; });
+        m_model->setStartup(stale);
+        QTest::mouseClick(button(QStringLiteral("Načíst znovu")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->startup().size() == 4; }, 5000));
+        ASSERT_NE(switchOf("com.example.agent"), nullptr);
+        EXPECT_EQ(switchOf("com.example.agent")->text(), QStringLiteral("Vypnout…"));
+        EXPECT_EQ(status("com.example.agent"), QStringLiteral("Právě běží. Spouští se po přihlášení."));
+        EXPECT_FALSE(m_launchctl->disabled.contains("com.example.agent"));
+        EXPECT_TRUE(m_launchctl->running.contains("com.example.agent"));
+        EXPECT_EQ(m_model->message(), std::nullopt);
+        EXPECT_EQ(m_model->error(), std::nullopt);
+    }
+
+    // Having been turned down twice, the dialog still opens and does its work.
+    ASSERT_NO_FATAL_FAILURE(switchOff("com.example.agent", confirmations));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->message() == QStringLiteral("Vypnuto: com.example.agent"); },
+                                5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return switchOf("com.example.agent") && switchOf("com.example.agent")->text() == QStringLiteral("Zapnout");
+    }, 5000));
+    EXPECT_TRUE(m_launchctl->disabled.contains("com.example.agent"));
 }
 
 TEST_F(LoginItemsPage, ARefusedSwitchIsReportedAndTheListReloaded) {
@@ -429,12 +478,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return part.operator()<QLabel>("status") != nullptr; }, 5000));
     EXPECT_EQ(part.operator()<QLabel>("status")->text(), QStringLiteral("Právě běží. Spouští se po přihlášení."));
 
+    // Cancelled first: the shell and its sleep must both go on running.
     QTest::mouseClick(part.operator()<QPushButton>("switch"), Qt::LeftButton);
     QDialog* dialog = confirmations.dialog(Confirmation::disable).openDialog();
     ASSERT_NE(dialog, nullptr);
-    QPushButton* confirm = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Vypnout")) confirm = button;
+    QPushButton* cancel = dialogButton(*dialog, QStringLiteral("Zrušit"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !model.confirmDisable() && !confirmations.dialog(Confirmation::disable).openDialog();
+    }, 5000));
+    EXPECT_TRUE(model.startupSwitching().empty());
+    EXPECT_EQ(agentGroup(started[0]).size(), 2U);
+
+    QTest::mouseClick(part.operator()<QPushButton>("switch"), Qt::LeftButton);
+    dialog = confirmations.dialog(Confirmation::disable).openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* confirm = dialogButton(*dialog, QStringLiteral("Vypnout"));
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton);
 
